Several checks in the project logic tests expect a value that the record, box or unit choice may already hold before the call under test. Such a check still passes when the call writes nothing. This affects the two-bank form data and validation totals, the wizard's bank 2 element count, the reads of an all-Null row and of a missing row, the US unit preset, and the reference date read from the form. These checks should succeed only when the call itself produces the expected value, and no existing check should be lost.

Several slots in this class check a value that can be in place before the function under test runs. A check like that proves that the value is right at the end, but it does not prove that the function put it there. If the function stopped writing the field, the slot would stay green. I want each of these checks to depend on the call directly before it.

The clearest case is the second half of the two-bank form data slot. It switches to `twoBanks(false)` and calls `GetFormData` on the same `f` that the system-data case has already filled. The expected `FeedFlow` of 125 and `PermFlow_1` of 60 are the same in both layouts. If the second call left both fields alone, `f` would still hold 125 and 60 and the checks would pass. With a new `withBanks(2)` record, neither figure can come from the earlier call, so an unwritten field is caught.

At the end of that slot I also check `PermuS_1`. Without system data, box 7 holds bank 1's own conductivity, which is 5, and the comment there already uses it in (60 × 5 + 40 × 20) / 100 = 11. Checking 5 pins the bank value as well as the mean built from it.

Validation has the same problem in a box instead of a record. `twoBanks` puts "100" into box 14, and the slot expects `FormatValue(100.0)` there after `ValidatenewData`. If `FormatValue` shows 100 without decimals, the builder's own text already satisfies the check. Starting box 14 at "1" settles it: an untouched box stays "1" and fails, while a derived one shows the total of 60 and 40. I prefer "1" to an empty box because validation refuses some empty boxes, and I do not want this case to depend on which boxes that rule covers.

In the wizard slot, the record's bank 2 count is expected to come out as 0 from zero boxes. A new record most likely starts with that count at 0, so the check probably says nothing about `WizardElementCounts`. If the count starts at 9, a function that skips bank 2 leaves 9 and fails, while one that writes the count gives 0. The header describes the function as putting the columns' counts into the record, so expecting the 0 to be written is sound.

The slot that reads Nulls already has the right idea, but for one field only. It sets `NumVessels_3` to 9 and expects 0 after the read. The temperature of 25, the pH of 7, the system-data flag, flow unit 4 and the zero date are checked against a record that may have been constructed with those very values. Take `RefpH`: if the record's own default is 7, a read that ignores the column passes today. If the record starts at 8, the same faulty read leaves 8 and the check fails.

The read of a missing row is weaker still. It reuses the record that the bare row has just filled and changes only `ProjectID` before the call. `NumBanks` is then expected to be 1, but it may already be 1 from the previous read. The header of `ReadProjectTrain` says that without a row every column reads as if it were Null, and at present only two fields are checked for that.

Both reads therefore need the same starting point, a record in which every value they check differs from what an empty row gives. I put it in a small builder, `usedRecord`, next to the other builders instead of repeating the assignments in the slot. It sets three banks, system data off, 18 degrees, pH 8, flow unit 13, a real date and non-zero bank 3 figures. The missing-row case can then check the full set, and the bare-row case gains `ElementType_3`, `PermBackPress_3` and `DeltaPress_3`. The column description gives these three the rule that a Null reads as 0, so the expectation does not rest on a guess.

For the unit presets, the doubt concerns the US codes. When US is applied straight after `InitUnits`, the program may already be on US units, and then the comparison cannot tell whether `ApplyUnitPreset` did anything. After CMD the codes are 8, 1, 14, 2 and 0, while US gives 0, 0, 4, 0 and 1, so all five differ. Applying US once more at that point makes each of the five assignments visible. I keep the first comparison, because it is still a valid statement about the state after startup.

In the reference date slot, the record reaches `GetFormData` after it has been through `ValidatenewData`, which is documented to store each value it parses. The date may therefore be in `f` before `GetFormData` starts. For the row that types "13/11/2026" under en_GB, the stored 13 November could come from either function. With a new one-bank record, only `GetFormData` can supply it, and the text and round-trip checks that follow then use a date it has read.

I considered calling `f = withBanks(n)` before every call in the file, but most reuses are harmless because the expected value changes between calls. Resetting everywhere would hide the few places where it matters. I also decided against comparing whole records, since that would need an equality operator that the record type may not have and would report a failure less clearly than one field at a time.

No expected figure changes and no check is dropped; only the starting values move, plus a few added comparisons. The things to watch when running the slots are the bank 2 count and the missing-row defaults, because these now rely on what the headers promise and not on what a fresh record happens to hold. If one of them fails, it points to a real difference between the documented and the actual behaviour.

@@ -92,6 +92,24 @@
     b.field(103) = "12";
     b.field(203) = "446.4";
     return b;
+}
+
+// A record that has been in use. Each value set here differs from what a Null column reads as, so
+// a default found after a read was written by that read and not left by the constructor.
+FormProjectRecord usedRecord() {
+    FormProjectRecord f;
+    f.ProjectID = "x";
+    f.NumBanks = 3;
+    f.SystemData = false;
+    f.DateReference = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7));
+    f.FeedTemp = 18;
+    f.RefpH = 8;
+    f.unitFlow = 13;
+    f.ElementType_3 = 1;
+    f.NumVessels_3 = 9;
+    f.PermBackPress_3 = 1.5;
+    f.DeltaPress_3 = -1;
+    return f;
 }
 
 // The bank count is read from the record, not from chk2Bank, as threeBanks leaving chk2Bank
@@ -222,12 +240,15 @@
 
         b = twoBanks(false);
         // Without system data the totals are built up: flow 60 + 40 = 100 and conductivity (60 × 5
-        // + 40 × 20) / 100 = 11.
+        // + 40 × 20) / 100 = 11. Feed flow 125 and bank 1's flow 60 are the same as with system
+        // data, so a new record makes sure that they come from this call.
+        f = withBanks(2);
         GetFormData(p, b, f);
         QCOMPARE(f.PermFlow, 100.0);
         QCOMPARE(f.PermuS, 11.0);
         QCOMPARE(f.FeedFlow, 125.0);
         QCOMPARE(f.PermFlow_1, 60.0);
+        QCOMPARE(f.PermuS_1, 5.0); // bank 1's own, as typed in box 7
     }
 
     void formDataThreeBanks() {
@@ -441,6 +462,9 @@
         QCOMPARE(env.prompts.verify(), QString());
 
         b = twoBanks(false);
+        // twoBanks already puts 100 into box 14. Another number there first makes sure that the
+        // total checked below is the one validation derives from 60 and 40.
+        b.txtData[14] = "1";
         r = ValidatenewData(p, b, f);
         QVERIFY(r.dataValid);
         // Box 19 holds the sum of the bank drops, 0.5 + 1.0, as in formDataTwoBanks.
@@ -632,6 +656,7 @@
         b.field(401) = "10";
         b.field(501) = "6";
         FormProjectRecord f = withBanks(2);
+        f.NumElementsBank_2 = 9; // so that the 0 expected below has to be written
         // Bank 1 is 10 vessels × 6 = 60 elements of list 1, 60 × 40 = 2400. The system count and
         // vessel boxes follow bank 1, and bank 2's count in the record comes out 0 from its zero
         // boxes.
@@ -748,10 +773,10 @@
         test::prepare(env);
         Program& p = env.prog();
         test::insertRow(p.ProjectDatabasePath, "ProjectInfo", {{"ProjectID", "Bare"}, {"TrainNumber", 1}});
-        FormProjectRecord f;
-        f.NumVessels_3 = 9;
+        FormProjectRecord f = usedRecord();
         // A row holding only its key reads as defaults: 25 degrees, pH 7, system data on, flow
-        // unit 4, vessel counts 0 (the 9 is overwritten) and ZeroDate().
+        // unit 4, bank 3's figures 0 and ZeroDate(). The record starts with other values, which
+        // the read overwrites.
         QVERIFY(ReadProjectTrain(p, "Bare", 1, f));
         QCOMPARE(f.FeedTemp, 25.0);
         QCOMPARE(f.RefpH, 7.0);
@@ -759,12 +784,25 @@
         QCOMPARE(f.unitFlow, qint16(4));
         QCOMPARE(f.NumVessels_3, qint16(0));
         QCOMPARE(f.DateReference, ZeroDate());
-        f.ProjectID = "x";
+        QCOMPARE(f.ElementType_3, qint16(0));
+        QCOMPARE(f.PermBackPress_3, 0.0);
+        QCOMPARE(f.DeltaPress_3, 0.0);
         // The placeholder list text matches no train. The read fails and clears the record, which
-        // is left with one bank.
+        // is left with one bank and the same defaults as the bare row. It starts from a used
+        // record again, as the read above has already left the defaults in f.
+        f = usedRecord();
         QVERIFY(!ReadProjectTrain(p, "NO PROJECTS FOUND - CREATE A NEW PROJECT", 1, f));
         QCOMPARE(f.ProjectID, QString());
         QCOMPARE(f.NumBanks, qint16(1));
+        QCOMPARE(f.FeedTemp, 25.0);
+        QCOMPARE(f.RefpH, 7.0);
+        QVERIFY(f.SystemData);
+        QCOMPARE(f.unitFlow, qint16(4));
+        QCOMPARE(f.ElementType_3, qint16(0));
+        QCOMPARE(f.NumVessels_3, qint16(0));
+        QCOMPARE(f.PermBackPress_3, 0.0);
+        QCOMPARE(f.DeltaPress_3, 0.0);
+        QCOMPARE(f.DateReference, ZeroDate());
     }
 
     void copyToCurrentProject() {
@@ -804,6 +842,11 @@
         ApplyUnitPreset(p, UnitPreset::CMD);
         QCOMPARE(QList<int>({p.PressureUnit, p.TemperatureUnit, p.FlowUnit, p.FluxUnit, p.MassUnit}),
                  QList<int>({8, 1, 14, 2, 0}));
+        // US once more: right after InitUnits its codes may already have been in place, while all
+        // five differ from those of CMD.
+        ApplyUnitPreset(p, UnitPreset::US);
+        QCOMPARE(QList<int>({p.PressureUnit, p.TemperatureUnit, p.FlowUnit, p.FluxUnit, p.MassUnit}),
+                 QList<int>({0, 0, 4, 0, 1}));
         // RowUnitCaption takes a row, then the flow, pressure and temperature codes, and returns
         // an optional caption: row 22 follows the flow unit, row 19 the pressure unit and row 9
         // the temperature unit.
@@ -926,6 +969,9 @@
         // The caption of row 0 names the short date-time form whatever is typed.
         QCOMPARE(*RowUnitCaption(0, 14, 8, 1), ShortDateTimeHint());
         if (!stored.isValid()) return;
+        // Validation stores what it parses in the record, so a new one makes sure that the date
+        // below is the one GetFormData reads.
+        f = withBanks(1);
         GetFormData(p, b, f);
         QCOMPARE(f.DateReference, stored);
         ProjectBoxes shown;
